Replacing a library picture updates the elements on the schemes and faceplates, but not the snapshots in each scheme's undo history. Undoing an earlier change after a replacement can therefore bring back elements that name a picture the library no longer holds. Also, when the replaced picture has an empty name, slots with no picture are taken for uses of it and are filled with the new one. Replace should carry the new picture into the undo history as well, with the same size rule, and should leave slots without a picture alone.

Replace overwrites the library entry and then calls replace_image_in_elements for each scheme screen and each faceplate. That function walks the elements of the screen it is given and, depending on the element's type, visits the banner items, the button states, or both slots of each image state. Each slot goes to take_picture, which compares the slot's name with old_name and stores the new name and picture data when they match.

The walk covers only the elements that stand on the screen at that moment. An msch_screen also owns a history member, the editor's undo ring, whose states are whole copies of the element list, each element carrying its own ipath and image. Nothing in the present loop reaches those copies, so after a replacement they still hold the old name and the old bytes.

This matters because the library is not part of that history. The dialog edits the panel's list in place, and the snapshots hold only elements and selections. When the user undoes a move made before the replacement, the editor probably puts a snapshot's elements back on the screen. The name in the restored slot then belongs to a picture that is gone from the library, and a lookup by name finds nothing.

Take a banner of 100x50 whose first item names "pump.png", present both on the screen and in one snapshot. The user replaces "pump.png" with "valve.png", an 80x60 picture. Under the present lines the banner on the screen names "valve.png" and becomes 80x60, because 60 exceeds 50. The banner in the snapshot still names "pump.png" and stays 100x50, so an undo brings back a reference that the library can no longer answer. With the new lines the snapshot's banner also names "valve.png" and measures 80x60.

The second weakness is in the comparison itself. The condition name != old_name returns early only when the two names differ. If the replaced library entry has an empty name, old_name is empty, and a slot that holds no picture has an empty name too. The two compare equal, so the function goes on and fills the slot. Library names come from the project file as well as from chosen files, so an empty name is probably possible, although I would not expect it often.

For example, a button has one state naming "start.png" and three states with an empty ipath. Replacing a nameless library picture with "stop.png" makes the present condition false for the three empty states, so all three take "stop.png", and the button may be resized as well. With the new condition, name.empty() is true for them and take_picture returns at once. The state naming "start.png" is skipped both before and after, because its name differs from old_name.

To reach the snapshots I move the switch over the element type into a helper that works on a single element, replace_image_in_element. The public function then runs it over the screen's elements and over the elements of each snapshot in screen.history.states. Copying the switch into a second loop would also work, but a slot kind added later could then be handled for the screen and forgotten for the history. One helper keeps the two passes identical, including the size rule in take_picture.

I considered clearing the history on a replacement instead. That would avoid stale names with very little code, but the user would lose the chance to undo unrelated work such as moves and deletions on each scheme, including schemes that never used the picture. I also considered adding the replacement to the history as a step of its own. That does not fit either, because the snapshots carry no library, so going back to the old elements would not bring the old picture back.

I put the history pass inside replace_image_in_elements rather than beside its two calls in on_add. Screens and faceplates both go through that function, and a faceplate is an msch_screen with the same history member, so one place serves both. The signature stays as it is, so existing calls compile unchanged. A screen whose history is empty gets exactly what it gets today, because the second loop has nothing to visit.

I visit all the states, without looking at the history's position or offset. States ahead of the current position can come back through redo, so they need the new name just as much as the earlier ones. A slot of the ring that is no longer reachable may be rewritten for nothing, which is harmless. Working out which entries are live would tie this code to the details of the ring without changing what the user sees.

The element count of a snapshot does not change, so the selections kept beside the states still refer to the right elements. The cost is bounded too: the history keeps at most 50 snapshots per scheme, and bytes are copied only into slots that match. Each snapshot already holds its own copy of the old bytes, so memory use changes only by the difference between the two pictures, once per matching slot.

For the empty name I put the check in take_picture, where the match is decided, so it applies to banners, buttons and both slots of an image state alike. Returning early from replace_image_in_elements when old_name is empty would have the same effect today. The check on the slot says more directly what is meant, though: an empty name stands for no picture and therefore never matches. The nameless library entry itself is still replaced in the list; only the slots are left alone.

A test should push a snapshot of a banner naming the old picture into a screen's history, call replace_image_in_elements, and expect the new name, data and size both on the screen and in the snapshot. It should do the same for a button state and for ipath2 of an image state, with a neighbouring slot naming another picture that must stay untouched. A faceplate deserves one case through on_add, since its call is separate from the one for schemes.

Another test should replace with an empty old_name and check that slots without a picture keep their empty names and that the element keeps its size. The comments that describe Replace need to mention the undo history, because a reader could otherwise assume that only the visible elements are touched. I also include the deque header directly, since the new loop names that type.

@@ -3,9 +3,9 @@
  * button, and edits that library in place. rows_ maps each grid row to its library index; pictures
  * with no data get no row, so the two indices can differ. Add and Replace convert files through
  * converter and check the count and byte limits; Replace also points every element slot that named
- * the old picture at the new one. Remove keeps pictures still used by a banner, and Save writes
- * PNG files into a chosen folder. mouse_flt turns a click on a thumbnail into checking its row,
- * and each change rebuilds the grid.
+ * the old picture at the new one, on the schemes as they stand and in their undo history. Remove
+ * keeps pictures still used by a banner, and Save writes PNG files into a chosen folder. mouse_flt
+ * turns a click on a thumbnail into checking its row, and each change rebuilds the grid.
  */
 #include "gui/dialogs/library_dlg.h"
 
@@ -35,6 +35,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -67,7 +68,9 @@
     // Only slots that name old_name change. When either side of the picture exceeds the element's,
     // both sides are taken from the picture: an element of 100x50 given an 80x60 picture becomes
     // 80x60.
-    if (name != old_name)
+    // An empty name stands for a slot with no picture: it matches nothing, not even a library
+    // picture that has no name itself.
+    if (name.empty() || name != old_name)
         return;
     name = new_name;
     slot.buf = picture.data;
@@ -76,6 +79,32 @@
     if (picture.x > width || picture.y > height) {
         width = picture.x;
         height = picture.y;
+    }
+}
+
+// Gives the picture to the slots of one element that name old_name. The element may stand on a
+// screen or in a snapshot of a screen's undo history.
+void replace_image_in_element(msch_element& element, const std::string& new_name, const std::string& old_name,
+                              const library_image& picture)
+{
+    // Each slot kind is handled: banner items, button states, and both slots of each image state.
+    switch (element.type.value()) {
+    case msch_element_definition::banner:
+        for (msch_banner_item& item : element.banner_items)
+            take_picture(item.ipath, item.image, element.width, element.height, new_name, old_name, picture);
+        break;
+    case msch_element_definition::button:
+        for (msch_button_state& state : element.button_states.items)
+            take_picture(state.ipath, state.image, element.width, element.height, new_name, old_name, picture);
+        break;
+    case msch_element_definition::image:
+        for (msch_image_state& state : element.image_states) {
+            take_picture(state.ipath, state.image, element.width, element.height, new_name, old_name, picture);
+            take_picture(state.ipath2, state.image2, element.width, element.height, new_name, old_name, picture);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -342,7 +371,8 @@
                 library_image& target = pictures[rows_[static_cast<std::size_t>(rep)].picture];
                 const std::string old_name = target.name;
                 // The new name is taken over too, and every slot on scheme screens and faces that
-                // named the old picture now names the new one.
+                // named the old picture now names the new one. That includes their undo history:
+                // undoing an older change does not bring the old picture back into the library.
                 target = std::move(picture);
                 msch_screens& schemes = panel_->screens.mschs();
                 for (msch_screen& s : schemes)
@@ -510,26 +540,11 @@
 void replace_image_in_elements(msch_screen& screen, const std::string& new_name, const std::string& old_name,
                                const library_image& picture)
 {
-    for (msch_element& element : screen) {
-        // Each slot kind is handled: banner items, button states, and both slots of each image
-        // state.
-        switch (element.type.value()) {
-        case msch_element_definition::banner:
-            for (msch_banner_item& item : element.banner_items)
-                take_picture(item.ipath, item.image, element.width, element.height, new_name, old_name, picture);
-            break;
-        case msch_element_definition::button:
-            for (msch_button_state& state : element.button_states.items)
-                take_picture(state.ipath, state.image, element.width, element.height, new_name, old_name, picture);
-            break;
-        case msch_element_definition::image:
-            for (msch_image_state& state : element.image_states) {
-                take_picture(state.ipath, state.image, element.width, element.height, new_name, old_name, picture);
-                take_picture(state.ipath2, state.image2, element.width, element.height, new_name, old_name, picture);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-}
+    for (msch_element& element : screen)
+        replace_image_in_element(element, new_name, old_name, picture);
+    // The snapshots hold copies of the elements with their picture names. All of them are taken,
+    // whatever the history's position, since redo can bring back the later ones too.
+    for (std::deque<msch_element>& snapshot : screen.history.states)
+        for (msch_element& element : snapshot)
+            replace_image_in_element(element, new_name, old_name, picture);
+}
